Rewrite how the manual duplex prompt reads the job's numeric settings and classifies paper size codes. Today each of those readings repeats its own default for a missing value. Size codes are cast between signed and unsigned by hand wherever they are handed over, and the custom and form ranges are bare comparisons against two constants that are easy to mix up. A slip in any of these would silently prompt the wrong users. State each rule once, under a clear name, including what happens at 0x4000. The prompt must appear for exactly the same jobs as before.

The decision to prompt rests on a handful of 16-bit settings and one size code, and the code that reads them mixes three concerns: fetching a value, giving it a default and interpreting it. `kBookletPrintingChoice`, `kStraightPaperPath`, `kDuplexUnit`, `kPaperSize` and `kFitToOtherSizeChoice` each carry their own `value_or(0)`. The target size gets the same default inside `CodeOf`, because that helper takes an optional. The rule that a missing setting counts as 0 is therefore written six times in two forms, and nothing ties those places together.

The size code is the more delicate part. `AttributeAccess::Value`, `GSettingsLookup::ListHolds` and the driver work with `int16_t`, while the range comparisons here need `uint16_t`, so that a negative code counts as large. `CodeOf` explains this, but it serves only the target size. The paper size, the translated code and the arguments to `ListHolds`, `IsDuplexableSize` and `TranslateMediaCode` use plain casts. If someone later compares a code before it is converted, -1 falls below the limit instead of above it, and the compiler may well say nothing.

The two range tests are easy to misread as well. `kFirstCustomCode` and `kFormCodeLimit` are both 0x4000, but one is used with `>=` and the other with `<=` followed by an early return. The code 0x4000 itself is therefore custom, so the driver can be asked about it, and yet it is not translated. That follows from the operators alone, and the two tests sit in different functions, so I want both ranges named side by side with a comment about the shared boundary.

I put the rules into small functions in the unnamed namespace. `SettingOf` supplies the 0 for a missing value, and `IsOn` builds on it for settings where any value but 0 means yes. `CodeOf` now takes a plain `int16_t`, and `SignedCodeOf` is its counterpart for handing a code back out. `IsCustomCode` and `NamesForm` hold the two comparisons. `IsFittedJob` takes over the compound condition in `PrintedSizeCode`, which otherwise hides the choice between target size and paper size. With the optional gone from the helper's parameter, the file no longer names `std::optional`, so its include can go too.

I considered a small class wrapping the size code, which would make the conversions impossible to forget. However, `PrintedSizeCode` returns `uint16_t` and `IsDuplexableSizeCode` is fed from it, and both are declared as members in the header, so the wrapper would have to be unpacked and rebuilt between them. Free functions fit the existing signatures. Folding the two constants into one is no option either: with a single predicate, 0x4000 would either start being translated or stop reaching the driver's size check.

Take a job with paper size 21, no fit choice and a target size of -1. At present 21 is found in `kFittedPaperSizes`, so `CodeOf` turns the target into 65535. That is above 0x4000, and the driver is asked to translate -1. With the new functions, `IsFittedJob` answers true for 21, `SettingOf` yields -1, `CodeOf` makes it 65535, `NamesForm` is true and `SignedCodeOf` passes -1 to `TranslateMediaCode`. If the target is missing instead, both versions give code 0 and return it untranslated.

The boundary example is an unfitted job with paper size 16384, which is 0x4000. Today `code <= kFormCodeLimit` holds, so 16384 is returned as it stands. If the configuration's list does not hold it, `code >= kFirstCustomCode` lets the driver answer. Afterwards `NamesForm(16384)` is false and `IsCustomCode(16384)` is true, so the same path is taken. For 16385 both predicates are true and the code is translated first, again as now.

Two details must survive. `kDuplexUnit` is compared with 1 and not with 0, so a value such as 2 still does not count as an installed unit. It therefore goes through `SettingOf` and not `IsOn`, with a comment saying so. The order of the checks in `DuplexUnitPrintsIt` also stays: the media type is asked about first, and the size is worked out last. In `IsFittedJob` the fit choice is still looked at before the list of sizes.

Since no outcome moves, the tests that call `IsWanted` should hold without adjustment. If the cases there do not already cover it, a test should pin paper sizes 16383, 16384 and 16385 with a driver that translates codes, a negative target on a fitted job, a fitted job with no target, and a duplex unit value of 2. Those are the inputs where a wrong operator, a lost conversion or a wrong helper would show up first.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "driver/GDriver.h"
 #include "model/attributes/AttributeAccess.h"
@@ -19,8 +18,31 @@
 
 namespace {
 
+// A setting that is missing counts as 0.
+int16_t SettingOf(const MPersistentObject* settings, int32_t id) {
+  return AttributeAccess::Value(settings, id).value_or(0);
+}
+
+// A yes/no setting is on for any value but 0.
+bool IsOn(const MPersistentObject* settings, int32_t id) { return SettingOf(settings, id) != 0; }
+
+// The settings, the configuration's list and the driver hold a size code as a signed 16-bit value.
 // Codes are compared as unsigned, so a negative one counts as large: -1 becomes 65535.
-uint16_t CodeOf(std::optional<int16_t> value) { return static_cast<uint16_t>(value.value_or(0)); }
+uint16_t CodeOf(int16_t signedCode) { return static_cast<uint16_t>(signedCode); }
+int16_t SignedCodeOf(uint16_t code) { return static_cast<int16_t>(code); }
+
+// The two ranges differ at 0x4000 alone: that code is custom, so the driver may be asked about it,
+// but it names no form and is not translated.
+bool IsCustomCode(uint16_t code) { return code >= GManualDuplexPrompt::kFirstCustomCode; }
+bool NamesForm(uint16_t code) { return code > GManualDuplexPrompt::kFormCodeLimit; }
+
+// Whether the page is printed fitted onto the target size, either because the settings choose it or
+// because the paper size is one that is always fitted.
+bool IsFittedJob(const MPersistentObject* settings, int16_t paperSize) {
+  if (IsOn(settings, attr::kFitToOtherSizeChoice)) return true;
+  const auto& sizes = GManualDuplexPrompt::kFittedPaperSizes;
+  return std::find(std::begin(sizes), std::end(sizes), paperSize) != std::end(sizes);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
                                    int32_t nUpCount) {
   // Only the presence of the attribute counts here; its value is not read.
   if (settings == nullptr || settings->FindById(attr::kManualDuplexActive) == nullptr) return false;
-  const bool booklet = AttributeAccess::Value(settings, attr::kBookletPrintingChoice).value_or(0) != 0;
+  const bool booklet = IsOn(settings, attr::kBookletPrintingChoice);
   // A booklet skips the page count.
   if (!booklet && !FillsMoreThanOneSide(pagesEnded, nUpCount)) return false;
   return !DuplexUnitPrintsIt(driver, settings);
@@ -45,31 +67,29 @@
   const OLCString* mediaType = AttributeAccess::String(settings, attr::kMediaType);
   // A missing media type is asked about as an empty string.
   if (driver.IsDuplexableMedia(mediaType != nullptr ? *mediaType : OLCString()) == 0) return false;
-  if (AttributeAccess::Value(settings, attr::kStraightPaperPath).value_or(0) != 0) return false;
-  if (AttributeAccess::Value(settings, attr::kDuplexUnit).value_or(0) != 1) return false;
+  if (IsOn(settings, attr::kStraightPaperPath)) return false;
+  // Only the value 1 counts as an installed unit.
+  if (SettingOf(settings, attr::kDuplexUnit) != 1) return false;
   return IsDuplexableSizeCode(driver, settings, PrintedSizeCode(driver, settings));
 }
 
 bool GManualDuplexPrompt::IsDuplexableSizeCode(GDriver& driver, MPersistentObject* settings, uint16_t code) {
   MPersistentObject* duplexMedia =
       driver.GetConfiguration() == nullptr ? nullptr : driver.GetConfiguration()->FindById(attr::kDuplexMediaList);
-  if (GSettingsLookup::ListHolds(duplexMedia, static_cast<int16_t>(code))) return true;
+  if (GSettingsLookup::ListHolds(duplexMedia, SignedCodeOf(code))) return true;
   // The driver is asked only about codes from kFirstCustomCode up; a lower code must be in the
   // configuration's list.
-  return code >= kFirstCustomCode && driver.IsDuplexableSize(static_cast<int16_t>(code), settings) == 1;
+  return IsCustomCode(code) && driver.IsDuplexableSize(SignedCodeOf(code), settings) == 1;
 }
 
 uint16_t GManualDuplexPrompt::PrintedSizeCode(GDriver& driver, MPersistentObject* settings) {
-  const int16_t paperSize = AttributeAccess::Value(settings, attr::kPaperSize).value_or(0);
+  const int16_t paperSize = SettingOf(settings, attr::kPaperSize);
   // When the page is fitted to another size, the target size is the one that reaches the duplex
   // unit, so it replaces the paper size. A missing target counts as 0.
-  const bool fitted =
-      AttributeAccess::Value(settings, attr::kFitToOtherSizeChoice).value_or(0) != 0 ||
-      std::find(std::begin(kFittedPaperSizes), std::end(kFittedPaperSizes), paperSize) != std::end(kFittedPaperSizes);
   const uint16_t code =
-      fitted ? CodeOf(AttributeAccess::Value(settings, attr::kTargetSizeChoice)) : static_cast<uint16_t>(paperSize);
-  if (code <= kFormCodeLimit) return code;
+      CodeOf(IsFittedJob(settings, paperSize) ? SettingOf(settings, attr::kTargetSizeChoice) : paperSize);
+  if (!NamesForm(code)) return code;
   // Codes above the limit are translated by the driver first, so the duplex test sees the
   // translated code.
-  return static_cast<uint16_t>(driver.TranslateMediaCode(settings, static_cast<int16_t>(code)));
+  return CodeOf(driver.TranslateMediaCode(settings, SignedCodeOf(code)));
 }
